The document totals tests leave two documented behaviours unchecked. Excise never appears in a check, although it is stored on each line and summed in the totals. The invoice merge is only tried on lines of one group at one VAT rate, although group and rate also decide which lines are joined. A slip in either would print a wrong invoice and still pass. Please cover the excise sum on plain and merged lines, its absence from the total to pay and from the per-rate bases, and the separation of groups and rates. The opening comment should describe these rules too.

The gap is in what the tests assert, not in the code under test. The opening comment says that `mergedInvoiceLines` joins lines "of the same article and price", which is only half of the rule. The header states that lines merge when group, article, price and VAT rate all agree, and that quantities, VAT and excise are summed on the merged line. A reader who trusts the test comment gets a looser rule than the real one, and no check corrects that impression.

Excise is the other half of the gap. `PricedLine` stores an `excise` amount, and `DocumentTotals` has an `excise` sum, yet no check reads either of them. The header also defines `total()` as value plus VAT, so excise is summed next to the amount to pay and is not added to it. That is easy to get wrong, because someone who sees three sums in one struct may well assume that the total adds all three.

To see what slips through today, take a merge that ignores the VAT rate. The lines in the present invoice test are built without a rate argument, so they share the default, and the test cannot tell such a merge from the right one. The same holds for the group, because the `line` helper puts its lines in `G1`. For excise, a `totalsOf` that left `excise` at its default of 0 would also satisfy the present checks.

The plain case comes first. Two units at 10 and three at 5 are worth 20 and 15, so the value is 35, and VAT of 3.8 and 2.85 gives 6.65. With excise of 1.25 and 0.5 on the lines, `totals.excise` has to be 1.75 while `totals.total()` stays at 41.65. If excise leaked into the total, the result would be 43.40 and the check would fail, so the test pins both the sum and its exclusion.

For the merge I want one article at one price, so that only group and rate can keep lines apart. Four lines of article A at 10 do this: quantity 1 in `G1` at 19, quantity 2 in `G2`, quantity 5 in `G1` at 9, and quantity 3 in `G1` at 19 again. The expected result is three printed lines with quantities 4, 2 and 5, in order of first appearance. A merge on article and price alone would give a single line with quantity 11 and VAT 15.9. I choose different quantities so that each printed line can be recognised by its own number.

The same test can carry excise, since the header promises that it is summed on merging. The two `G1` lines at 19 hold 0.4 and 1.2, so the first printed line must show 1.6, and the `G2` line must keep its own 0.8. The matching lines are the first and the last in the list, so the test also shows that lines need not be adjacent to merge. A merge that kept only the first line's excise would give 0.4 there and fail.

The breakdown by rate needs its own small case. `RateTotal` has a base and a VAT amount but no excise field, and the base is defined as the sum of the line values at that rate. A line of 100 at 19 with excise 3 and a line of 50 at 9 with excise 2 must therefore give bases of 50 and 100 in ascending order of rate. If excise were added to the bases, they would be 52 and 103. The excise sum of 5 is checked as well, so the test shows that the amounts did arrive.

To build these lines I prefer a small `withExcise` wrapper to a sixth argument on `line`. The calls to `line` already pass up to four numbers after the article, and another trailing number would be hard to read and would force a rate to be written even where the default is meant. With the wrapper, the excise amount stands outside the inner call and the existing calls keep their form. The group differs in just one line, so setting the field on a local variable is enough there.

The new amounts have at most two decimals, so they do not depend on how sums are cleaned of binary noise, a matter that the `EXPECT_EQ` checks on 96.84 and 606.49 already deal with. `EXPECT_DOUBLE_EQ` is the right comparison for the new figures, because the aim is which amounts get added and not their last bit. The existing checks stay as they are. The opening comment has to name the full merge rule and say that excise is not part of `total()`, so that it agrees with what the tests now assert.

@@ -1,8 +1,9 @@
 /*
  * Checks how priced lines become printed values and document totals. valuedLines rounds each
  * line's value to the given number of decimals. mergedInvoiceLines first joins lines of the same
- * article and price. totalsOf adds the already rounded lines, so the total matches the sum of what
- * is printed. The totals also give a per-rate breakdown, and total() adds the value and the VAT.
+ * group, article, price and VAT rate. totalsOf adds the already rounded lines, so the total matches
+ * the sum of what is printed. The totals also give a per-rate breakdown, and total() adds the value
+ * and the VAT. The excise has a sum of its own, which is part of neither total() nor the breakdown.
  */
 #include "common/documenttotals.h"
 
@@ -22,6 +23,13 @@
     l.quantity = quantity;
     l.vat = vat;
     l.vatRate = rate;
+    return l;
+}
+
+// Gives a line the excise amount stored on it.
+PricedLine withExcise(PricedLine l, double excise)
+{
+    l.excise = excise;
     return l;
 }
 
@@ -50,6 +58,18 @@
     EXPECT_EQ(totals.total(), 606.49);
 }
 
+TEST(DocumentTotals, ExciseIsSummedBesideTheTotal)
+{
+    // 2 × 10 = 20 and 3 × 5 = 15 give 35; the VAT is 3.8 + 2.85 = 6.65. The excise adds up to 1.75
+    // on its own, and the total to pay stays 35 + 6.65.
+    const QList<PricedLine> lines{withExcise(line("A", 10, 2, 3.8), 1.25), withExcise(line("B", 5, 3, 2.85), 0.5)};
+    const auto totals = common::totalsOf(common::valuedLines(lines, 2));
+    EXPECT_DOUBLE_EQ(totals.value, 35);
+    EXPECT_DOUBLE_EQ(totals.vat, 6.65);
+    EXPECT_DOUBLE_EQ(totals.excise, 1.75);
+    EXPECT_DOUBLE_EQ(totals.total(), 41.65);
+}
+
 TEST(DocumentTotals, InvoiceMergesTheSameArticleAtTheSamePrice)
 {
     const QList<PricedLine> lines{line("A", 0.335, 1, 0.06), line("B", 2, 1, 0.38), line("A", 0.335, 2, 0.13),
@@ -65,6 +85,25 @@
     EXPECT_EQ(printed[1].article, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(printed[2].price, 0.5);
     EXPECT_DOUBLE_EQ(common::totalsOf(printed).value, 3.5);
+}
+
+TEST(DocumentTotals, InvoiceMergesOnlyWithinAGroupAndRate)
+{
+    // One article at one price throughout: only the first and the last line share group and rate.
+    PricedLine otherGroup = withExcise(line("A", 10, 2, 3.8), 0.8);
+    otherGroup.group = QStringLiteral("G2");
+    const QList<PricedLine> lines{withExcise(line("A", 10, 1, 1.9), 0.4), otherGroup, line("A", 10, 5, 4.5, 9),
+                                  withExcise(line("A", 10, 3, 5.7), 1.2)};
+    const auto printed = common::mergedInvoiceLines(lines, 2);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_DOUBLE_EQ(printed[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(printed[0].vat, 7.6);
+    EXPECT_DOUBLE_EQ(printed[0].excise, 1.6);
+    EXPECT_EQ(printed[1].group, QStringLiteral("G2"));
+    EXPECT_DOUBLE_EQ(printed[1].quantity, 2);
+    EXPECT_DOUBLE_EQ(printed[1].excise, 0.8);
+    EXPECT_EQ(printed[2].vatRate, 9);
+    EXPECT_DOUBLE_EQ(printed[2].quantity, 5);
 }
 
 TEST(DocumentTotals, BreakdownByRate)
@@ -85,4 +124,15 @@
     EXPECT_DOUBLE_EQ(totals.vat, 31.6);
 }
 
+TEST(DocumentTotals, ExciseStaysOutOfTheBreakdownByRate)
+{
+    const QList<PricedLine> lines{withExcise(line("A", 100, 1, 19), 3), withExcise(line("B", 50, 1, 4.5, 9), 2)};
+    // The bases are the bare line values, 50 at rate 9 and 100 at rate 19, without the excise.
+    const auto totals = common::totalsOf(common::valuedLines(lines, 2));
+    ASSERT_EQ(totals.byRate.size(), 2);
+    EXPECT_DOUBLE_EQ(totals.byRate[0].base, 50);
+    EXPECT_DOUBLE_EQ(totals.byRate[1].base, 100);
+    EXPECT_DOUBLE_EQ(totals.excise, 5);
+}
+
 } // namespace
